When a location request runs out of time, the app is told "no fix in time" even if the position source still knows where the machine was a few minutes ago. A machine that rarely moves then has no location at all because of one slow answer. A timed-out request should be answered with the source's last known position when that is at most 15 minutes old, and the log should say so. If there is no such position, its time stamp lies in the future, or access currently stands refused, the timeout should fail as it does today.

The handler connected to errorOccurred ends in a single emit failed(...) for every kind of error. An UpdateTimeoutError, which is how Qt Positioning reports that the time given to a request has passed, becomes failed("no fix in time"). The handler does not ask whether the source already holds a position. QGeoPositionInfoSource offers exactly that through lastKnownPosition(), so the information is thrown away at the moment it would be useful.

The remedy belongs in this handler, because it is where a timeout is turned into an answer. Raising kFixTimeoutMs above its 30000 ms would only make the caller wait longer, and a slow source could still miss the new limit. Answering with the last known position before the timeout would hide a fresh fix that is about to arrive. Remembering the last located() coordinates in PositionSource would need a new member, and would duplicate what the source already provides. I therefore ask the source itself, and only once the request has timed out.

An old position must not pass for a current one, so the age needs a bound. I choose 15 minutes, written as kLastFixMaxAgeMs beside kFixTimeoutMs and in the same unit. This is a judgement: it is long enough to bridge a few slow requests, and short enough that a laptop carried elsewhere does not keep its former location for long. The comparison is inclusive, so an age of exactly 900000 ms still counts. I compare milliseconds rather than seconds because secsTo() drops the fraction, which would blur both ends of the range.

A small helper, recentFix, does the checking. It first tests isValid(), which in Qt requires both a valid time stamp and a valid coordinate. That covers a source with no last position, and also a fix that has a time but no date, whose age cannot be known. A time stamp ahead of the clock gives a negative age and is rejected too, since it says nothing reliable about how old the fix is. A replayed recording of an old journey carries its own old dates, so its last position is too old and the timeout still fails.

Refusal needs care. The handler sets refused_ on an AccessError, and a later request may end in a timeout rather than in another access error. Handing out a stored position while the status is still denied would go against the user's answer, so the fallback applies only when refused_ is false. The fallback also leaves refused_ alone and emits no authorizationChanged, because a stored position says nothing new about permission. An AccessError itself never reaches the fallback, as the condition names UpdateTimeoutError alone.

Take a source whose last position is 52.1, 5.2, taken four minutes before the timeout. Today the caller gets failed("no fix in time"). With the fallback the age is about 240000 ms, so the caller gets located(52.1, 5.2) and no failed() for that timeout. If the same position is twenty minutes old, its age is about 1200000 ms, recentFix returns nothing, and failed("no fix in time") is emitted as before.

For callers, the visible difference is that located() can now follow a timeout, possibly with coordinates they have already received. The signal's signature stays the same, and LocationService already decides on authorizationStatus(), which the fallback does not alter. Since located() has no way to say that a position is a stored one, I write an informational log line with the time of the fix. It leaves out the coordinates, which have no place in a log.

A test should pin down four cases for a timeout: a recent position gives located() without failed(), one older than 15 minutes gives failed() with the present text, a future time stamp does the same, and so does a timeout after a refusal. A replay file with sentences dated at the time of the test could probably supply the recent position. Whether the replay source reports a timeout once its sentences run out still has to be checked before relying on that.

@@ -5,16 +5,23 @@
 #include "platform/core/SystemBusCheck.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 
 #include <deque>
+#include <optional>
 
 namespace velk {
 
 namespace {
 
 constexpr int kFixTimeoutMs = 30000;
+// How old the source's last known position may be to answer a request that ran out of time:
+// long enough to bridge a few slow answers, too short to keep a laptop where it no longer is.
+constexpr qint64 kLastFixMaxAgeMs = qint64{15} * 60 * 1000;
 // A recording is read whole, once: hours of sentences fit in the cap. Of its lines only the
 // last kMaxNmeaLines are kept (the newest part of the journey), however short they are.
 constexpr qint64 kMaxNmeaFileBytes = qint64{16} * 1024 * 1024;
@@ -58,6 +65,18 @@
     device->open(QIODevice::ReadOnly);
     source->setDevice(device);
     return source;
+}
+
+// The last position the source knows, if it is recent enough to stand for the present one. A
+// time stamp ahead of the clock tells nothing of the age, so such a position does not count;
+// nor does the end of a journey recorded long ago, which carries the dates of its recording.
+std::optional<QGeoPositionInfo> recentFix(const QGeoPositionInfoSource& source)
+{
+    const QGeoPositionInfo last = source.lastKnownPosition();
+    if (!last.isValid()) return std::nullopt;
+    const qint64 ageMs = last.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+    if (ageMs < 0 || ageMs > kLastFixMaxAgeMs) return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -114,6 +133,16 @@
             refused_ = true;
             emit authorizationChanged(authorizationStatus());
         }
+        // Out of time: a recent position is a better answer than none, but not while access
+        // stands refused. It says nothing new about the permission, so the status is left alone.
+        if (error == QGeoPositionInfoSource::UpdateTimeoutError && !refused_) {
+            if (const std::optional<QGeoPositionInfo> last = recentFix(*source_)) {
+                qCInfo(lcGeneral).noquote() << "no fix in time; answering with the last known position, from"
+                                            << last->timestamp().toString(Qt::ISODate);
+                emit located(last->coordinate().latitude(), last->coordinate().longitude());
+                return;
+            }
+        }
         emit failed(error == QGeoPositionInfoSource::AccessError          ? QStringLiteral("access refused")
                     : error == QGeoPositionInfoSource::UpdateTimeoutError ? QStringLiteral("no fix in time")
                                                                           : QStringLiteral("position source error"));
